The colon tests check integer ranges at a few hand-picked points. Counting, reading back, classifying and range-checking are tried for only some of the integer classes up to 32 bits, so a mistake in one width or sign could go unnoticed. Please cover all six of those classes, including their lowest and highest values. A colon object whose block is too short to hold its last value should count as empty in each of them too. Also check the integer count functions against plain stepping over small ranges, including at the 64-bit limits, and check that int64 objects read back exactly.

The integer side of these tests rests on individual examples. In the block that counts colon objects by class, `int8` appears once, as 10:-2:-10 with 11 elements, next to 64-bit, char and single cases. A packed object stores its ends in the class's own type, so each width and each sign is probably a separate case in the reading code. A wrong offset or a signed read of an unsigned end in one class would pass as long as the sampled classes are right.

The same thinness shows in the operand value checks. The lines there accept -2147483648 to 2147483647 for `int32`, and refuse -1 for `uint32` and infinity for `uint16`. The `int32` line shows that both of its limits are allowed, but nothing beside it shows that 2147483648 is refused. A bound that is off by one is the likeliest mistake in such a table, and only values directly on both sides of each limit reveal it.

I want one sweep rather than six copies of each check. `for_each_narrow_integer` calls a function with a class, its lowest value and its highest value, for the three signed and three unsigned classes up to 32 bits. The limits carry the element type, so a generic lambda can recover it with `decltype`. A typed gtest suite would also work, but it would pull these checks out of the tests whose subject they share and need a separate mapping from type to class.

The 64-bit classes stay out of that sweep. They have a second layout that holds an integer step in a fourth slot, and their highest values are not representable as doubles. Folding them in would need exceptions inside each lambda, so they get their own checks where they matter.

Building the objects needs the right number of columns. The block holds an 8-byte step and two ends, so `packed_columns` is (8 + 2 * sizeof(T)) / sizeof(T). That gives 10 columns for one-byte classes, 6 for two-byte classes and 4 for four-byte classes. The 10 agrees with the column count already passed in the `int8` count, and computing it avoids a hand-kept number for each class.

For counting, the range from the lowest to the highest value is the most telling one. With `int8` it is -128:1:127, which has 256 elements, and the reverse with step -1 has 256 as well. With step 2 the walk ends at 126 and gives 128. Going from 127 to -128 with step 1 gives 0. If an unsigned end were read as signed, `uint8` 0:1:255 would become 0:1:-1 and count 0 instead of 256, so the sweep catches exactly that mistake.

The malformed object needs more care. The existing check flags a 1-by-2 double block and expects 0, but it probably leaves the step at zero, and a zero step gives an empty range whether or not the size is checked. I therefore write a real step of 1 and the class's lowest value as first, and leave out only last. Whatever might be read as last is then at least as large as first, so a missing size check would give a count of at least one. The expected 0 follows from the rule that a block too small for its layout counts as empty.

Reading back gets the same limits. For each narrow class, the stored first and last are the extremes of the type and the step is 3, and all three must come back unchanged as doubles. Every 32-bit value is exact in a double, so plain equality is the right comparison. The buffer is reset to -1 for each class; none of the expected values is -1, so a slot that the call leaves alone shows up.

The overload that returns 64-bit integers is called with `uint64` variables in the lines around this place, and it has a signed twin. I call the twin with `i64max` as first and `i64min` as last, once with the integer step -7 and once with the double step -1.5. A detour through double would turn `i64max` into 2^63, which does not fit `int64`, so these ends also test that the values stay integers. The step must appear in the integer output with 0.0 beside it, or in the double output with 0 beside it.

For classification, the nearby case combines an `int16` -3 with a double 4 and gets `int16`. I extend it to all six classes and to both orders, because the result must not depend on which side the double is on. With `uint8` 255 first, the slots must read 255, 1, 4 and 0; with the double first, they must read 4, 1, 255 and 0. The fourth slot is included, since neither operand is empty.

The value checks then pin each limit from both sides. For `uint16`, 0 to 65535 must pass, while 0 to 65536 and -1 to 65535 must both be refused with the `OutOfRange` identifier. For `int8` the same three calls use -128 to 127, 128 and -129. All of these are whole numbers, so the refusal can only come from the range and not from the integer test. I leave char out, because nothing near these lines settles which error its upper limit gives.

The count functions deserve more than samples as well, because direction, zero steps and equal ends interact. `walked_count` steps through the range and counts visits, with no division, so it is independent of any formula. I run it for both ends from -6 to 6 and steps from -7 to 7, which covers empty ranges, single elements, exact hits and near misses.

Walking at the limits of `int64` would itself overflow, but a count depends only on the distance between the ends. So I keep the walk near zero and shift both ends to the bottom or top of the type when calling the real functions. For the double-step forms, I push every nonzero step 0.75 further from zero. The range -6:6:6 shows why that matters: the walk finds -6, 0 and 6, so 3 elements, while a step of 6.75 that was not truncated would find only 2. The unsigned integer form cannot take a negative step, so it is called only for steps of zero or more.

None of this loosens a check or changes an expectation that stands today. The new expectations rest on the declared contracts: exact integer counts, steps truncated toward zero, a packed layout in the class's own type and refusal outside the class range. Failures carry the class number, or the range and the shift, so a broken width or limit can be identified from the message alone. The loops cover a few thousand small ranges, which should cost very little time.

@@ -120,6 +120,24 @@
     Arr a = colon<T>(cls, 4, 0.0, first, last);
     std::memcpy(static_cast<unsigned char*>(a->pdata_) + 24, &step, 8);
     return a;
+}
+
+// Columns of a 1-by-k block that exactly holds a double step and two ends of type T.
+template <class T>
+constexpr std::uint64_t packed_columns = (8 + 2 * sizeof(T)) / sizeof(T);
+
+// Calls f(class, lowest value, highest value) for every integer class up to 32 bits. The 64-bit
+// classes have a second layout and highest values that a double cannot hold, so they are checked
+// on their own.
+template <class F>
+void for_each_narrow_integer(F f)
+{
+    f(ryINT8_CLASS, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
+    f(ryUINT8_CLASS, std::numeric_limits<std::uint8_t>::min(), std::numeric_limits<std::uint8_t>::max());
+    f(ryINT16_CLASS, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    f(ryUINT16_CLASS, std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max());
+    f(ryINT32_CLASS, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    f(ryUINT32_CLASS, std::numeric_limits<std::uint32_t>::min(), std::numeric_limits<std::uint32_t>::max());
 }
 
 struct CountCase {
@@ -215,6 +233,44 @@
     EXPECT_EQ(countUIntColonDoubleStep(9, 1, -inf), 1);
 }
 
+// The count of first:step:last found by visiting each element.
+double walked_count(std::int64_t first, std::int64_t step, std::int64_t last)
+{
+    double n = 0;
+    if (step == 0) return n;
+    for (std::int64_t v = first; step > 0 ? v <= last : v >= last; v += step) ++n;
+    return n;
+}
+
+TEST(IntegerCounts, SmallRangesMatchAWalk)
+{
+    // A count depends only on the distance between the ends, so a walk near zero also gives the
+    // answer at the limits of the type, where stepping past the end would overflow.
+    for (std::int64_t first = -6; first <= 6; ++first) {
+        for (std::int64_t last = -6; last <= 6; ++last) {
+            for (std::int64_t step = -7; step <= 7; ++step) {
+                SCOPED_TRACE(::testing::Message() << first << ":" << step << ":" << last);
+                const double n = walked_count(first, step, last);
+                // A nonzero step is moved 0.75 away from zero, which truncation has to undo.
+                const double wide = static_cast<double>(step) + 0.75 * ((step > 0) - (step < 0));
+                for (std::int64_t base : {std::int64_t{0}, i64min + 6, i64max - 6}) {
+                    EXPECT_EQ(countIntColon(base + first, step, base + last), n) << base;
+                    EXPECT_EQ(countIntColonDoubleStep(base + first, base + last, wide), n) << base;
+                }
+                for (std::uint64_t base : {std::uint64_t{6}, ~std::uint64_t{0} - 6}) {
+                    // A negative offset wraps around, so the sum still lands below base.
+                    const std::uint64_t ufirst = base + static_cast<std::uint64_t>(first);
+                    const std::uint64_t ulast = base + static_cast<std::uint64_t>(last);
+                    if (step >= 0) {
+                        EXPECT_EQ(countUIntColon(ufirst, static_cast<std::uint64_t>(step), ulast), n) << base;
+                    }
+                    EXPECT_EQ(countUIntColonDoubleStep(ufirst, ulast, wide), n) << base;
+                }
+            }
+        }
+    }
+}
+
 TEST(CountConversions, SaturatingSetsErrnoOnlyOnClamp)
 {
     errno = 0;
@@ -372,6 +428,17 @@
     // int_colon takes first, step, last, unlike colon: 12, 9, 6, 3, 0.
     EXPECT_EQ(api::ryCountColonObj(int_colon<std::int64_t>(ryINT64_CLASS, 12, -3, 0).get()), 5u);
     EXPECT_EQ(api::ryCountColonObj(colon<std::int8_t>(ryINT8_CLASS, 10, -2, 10, -10).get()), 11u);
+    for_each_narrow_integer([](ryClassID cls, auto lo, auto hi) {
+        using T = decltype(lo);
+        const std::uint64_t k = packed_columns<T>;
+        // The full range of the class: 2^8, 2^16 or 2^32 elements.
+        const std::uint64_t all = std::uint64_t{1} << (8 * sizeof(T));
+        EXPECT_EQ(api::ryCountColonObj(colon<T>(cls, k, 1, lo, hi).get()), all) << cls;
+        EXPECT_EQ(api::ryCountColonObj(colon<T>(cls, k, -1, hi, lo).get()), all) << cls;
+        // Steps of 2 from the lowest value stop one short of the highest.
+        EXPECT_EQ(api::ryCountColonObj(colon<T>(cls, k, 2, lo, hi).get()), all / 2) << cls;
+        EXPECT_EQ(api::ryCountColonObj(colon<T>(cls, k, 1, hi, lo).get()), 0u) << cls;
+    });
     EXPECT_EQ(api::ryCountColonObj(colon<std::uint16_t>(ryCHAR_CLASS, 6, 1, 'a', 'z').get()), 26u);
     EXPECT_EQ(api::ryCountColonObj(colon<float>(rySINGLE_CLASS, 4, 0.1f, 0, 1).get()), 11u);
     // No colon flag, so the plain element count 3 * 4 is returned.
@@ -394,6 +461,17 @@
     // just past its end.
     a->set_flag(matrix::flags::colon_object);
     EXPECT_EQ(api::ryCountColonObj(a.get()), 0u);
+    // Here the step and first are present and only last is missing. Any last read from past the
+    // block would give at least one element, so 0 shows that the size of the block was checked.
+    for_each_narrow_integer([](ryClassID cls, auto lo, auto) {
+        Arr cut = make(cls, {1, packed_columns<decltype(lo)> - 1});
+        auto* p = static_cast<unsigned char*>(cut->pdata_);
+        const double step = 1;
+        std::memcpy(p, &step, 8);
+        std::memcpy(p + 8, &lo, sizeof lo);
+        cut->set_flag(matrix::flags::colon_object);
+        EXPECT_EQ(api::ryCountColonObj(cut.get()), 0u) << cls;
+    });
 }
 
 TEST(ColonObjectCount, IntegerIndexCount)
@@ -449,6 +527,26 @@
     api::ryGetColonObjValues(colon<std::uint64_t>(ryUINT64_CLASS, 3, -1.5, 10, 1).get(), f, s, l, ds);
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(ds, -1.5);
+    for_each_narrow_integer([](ryClassID cls, auto lo, auto hi) {
+        using T = decltype(lo);
+        double ends[3] = {-1, -1, -1};
+        api::ryGetColonObjValues(colon<T>(cls, packed_columns<T>, 3, lo, hi).get(), ends);
+        EXPECT_EQ(ends[0], static_cast<double>(lo)) << cls;
+        EXPECT_EQ(ends[1], 3) << cls;
+        EXPECT_EQ(ends[2], static_cast<double>(hi)) << cls;
+    });
+    // The signed form has to keep the ends as integers: as a double, i64max would become 2^63.
+    std::int64_t sf = 1, ss = 1, sl = 1;
+    api::ryGetColonObjValues(int_colon<std::int64_t>(ryINT64_CLASS, i64max, -7, i64min).get(), sf, ss, sl, ds);
+    EXPECT_EQ(sf, i64max);
+    EXPECT_EQ(ss, -7);
+    EXPECT_EQ(sl, i64min);
+    EXPECT_EQ(ds, 0.0);
+    api::ryGetColonObjValues(colon<std::int64_t>(ryINT64_CLASS, 3, -1.5, i64max, i64min).get(), sf, ss, sl, ds);
+    EXPECT_EQ(sf, i64max);
+    EXPECT_EQ(ss, 0);
+    EXPECT_EQ(sl, i64min);
+    EXPECT_EQ(ds, -1.5);
     double untouched[3] = {7, 7, 7};
     // A class without a colon layout leaves the outputs as they were.
     api::ryGetColonObjValues(make(ryCELL_CLASS, {1, 3}).get(), untouched);
@@ -487,6 +585,17 @@
         const ryArray* args[] = {a.get(), c.get()};
         EXPECT_EQ(api::ryGetColonArgs(2, args, out), ryINT16_CLASS);
         EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-3, 1, 4}));
+        // The same holds for each width and sign, whichever side the double is on.
+        for_each_narrow_integer([&](ryClassID cls, auto, auto hi) {
+            Arr n = scalar(cls, hi);
+            const double high = static_cast<double>(hi);
+            const ryArray* integer_first[] = {n.get(), c.get()};
+            EXPECT_EQ(api::ryGetColonArgs(2, integer_first, out), cls);
+            EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{high, 1, 4, 0})) << cls;
+            const ryArray* double_first[] = {c.get(), n.get()};
+            EXPECT_EQ(api::ryGetColonArgs(2, double_first, out), cls);
+            EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{4, 1, high, 0})) << cls;
+        });
     }
 }
 
@@ -554,6 +663,14 @@
     EXPECT_EQ(values({0, inf}, ryUINT16_CLASS), "NUMORA:colon:OutOfRange|NUMORA:colon:OutOfRange");
     EXPECT_EQ(values({-1, 3}, ryUINT32_CLASS), "NUMORA:colon:OutOfRange|NUMORA:colon:OutOfRange");
     EXPECT_EQ(values({-2147483648.0, 2147483647.0}, ryINT32_CLASS), "");
+    // Each class accepts its own limits, and one beyond either of them is refused.
+    const std::string beyond = "NUMORA:colon:OutOfRange|NUMORA:colon:OutOfRange";
+    for_each_narrow_integer([&](ryClassID cls, auto lo, auto hi) {
+        const double low = static_cast<double>(lo), high = static_cast<double>(hi);
+        EXPECT_EQ(values({low, high}, cls), "") << cls;
+        EXPECT_EQ(values({low, high + 1}, cls), beyond) << cls;
+        EXPECT_EQ(values({low - 1, high}, cls), beyond) << cls;
+    });
     // 1e39 is above the largest single, about 3.4e38, and is refused, yet the same value passes
     // below when the other end is infinite.
     EXPECT_EQ(values({1, 1e39}, rySINGLE_CLASS), "NUMORA:colon:OutOfRange|NUMORA:colon:OutOfRange");
